The picker benchmarks open an album of 1,000 photos and scroll it steadily by 16 points a frame, but none flings it, which is how people get through a long album. Add a benchmark, run at a gentle and a hard starting speed, that flings a grid whose photos below the first screen are not decoded yet. It should report the main-thread cost of the moving frames, how long the stopped screen takes to show every thumbnail, and how many thumbnails each fling decodes. A thumbnail that never arrives should fail this benchmark and the cold-opening one with an error, where the cold opening now waits forever.

The cold-opening benchmark answers one question: how much main-thread CPU it takes until the first screen is complete, and how many thumbnails are decoded on the way. The scrolling benchmark after it moves 16 points a frame from top to bottom. Neither covers a user throwing the list, who passes many rows faster than they can be decoded and then waits for the screen where it stops.

That case matters because it stresses the thumbnail requests differently. A tile that leaves the screen is reused for another photo, and the grid lets go of the decode it asked for before. If that stops working, the opening benchmark probably does not notice, since nothing leaves the screen there. After a fling it shows up twice: too many thumbnails are decoded, and the screen the user is looking at waits behind them.

So I want a cold fling with four counters. `frame_ms` and `worst_ms` carry the same meaning as in the steady scroll, so the two can be compared. `settle_ms` is real time from the stop until the screen is complete, because the user waits in real time and the main thread is mostly idle then. `decoded` counts the thumbnails decoded after the first screen was ready.

The fling is a simple geometric slowdown. It starts at the benchmark's argument in points per frame, keeps 95 percent of its speed from one frame to the next, and stops once the speed is below one point. I prefer this to animating the table's own scrolling, since every run then draws the same offsets whatever the machine's speed.

With an argument of 160 this gives 99 frames and a stop at about 3,180 points, which is roughly 40 rows of 80 points, or 160 photos passed. With 40 it gives 72 frames and a stop at about 780 points, a little more than one screen of 603 points. Those are two usefully different cases: one where most decodes are wasted unless they are dropped, and one where many of the photos passed are still near the stop.

Pacing needs care. If the frames were drawn back to back, the whole fling would last only as long as its CPU work, and the decoding threads would get almost no time between frames. `settle_ms` would then describe a situation no phone is in. I therefore hold the frames to 16,667 microseconds each, with a deadline that advances by that amount every frame.

For the wait between frames I use `std::this_thread::sleep_until` rather than `run_until`. The run loop would execute the tasks handed back by the workers during the wait, outside the measured part of the frame, and `frame_ms` would miss them. With a plain sleep they stay queued until the `drain()` inside the next measured frame. A sleep also adds next to nothing to the thread's CPU time. If a frame overruns, `sleep_until` returns at once and the following frames catch up.

The starting state has to be exact. Each iteration takes freshly dated photos, draws until the first screen is complete, waits for the thread pool to go idle, drains the main loop and only then counts the thumbnails already decoded. All of that happens with the timer paused. Without the drain, the first moving frame would pay for leftovers of the opening, which would distort `worst_ms` in particular.

Both cold benchmarks need to draw until every visible photo has its thumbnail, and the present loop in the opening one has a weakness I do not want to copy. It runs while `screen_shown` is false, in turns of one millisecond, and nothing else ends it. If one visible photo never gets a cached thumbnail, the benchmark never finishes and prints nothing that points at the cause.

I move that loop into `draw_until_shown`, which gives up after ten seconds of real time and answers false. For an album whose thumbnails all arrive, the opening benchmark does the same as today: one render, then turns of 0.001 seconds with a render after each, until the screen is complete. With one thumbnail missing, today's loop spins forever; the new one ends after about ten seconds and the benchmark reports an error through `SkipWithError`. The extra clock reads are negligible next to a render.

After `SkipWithError` the iteration has to be left with `break`, which is how the benchmark library expects a range-based loop to stop early. In the fling the result is checked after pausing the timer, and the library accepts an error in that state. The grid is released when the scope ends, so nothing of it stays alive for the next benchmark.

The lower limit of the list is computed in the steady scroll as the content height minus the table's height. The fling needs the same value to keep its offset inside the album, so I give it a name, `scroll_end`, and use it in both. The steady scroll gets the same number at the same moment as before. Neither fling comes near that limit: 250 rows make about 20,010 points, so the end lies at about 19,407. The clamp is there in case someone adds a faster argument.

`settle_ms` and `decoded` are summed over the iterations and reported with `kAvgIterations`, so they are values per fling, whereas the two frame counters cover all moving frames. I fix the number of iterations at five through the same helper the steady scroll uses, because the library would otherwise choose a count from CPU time, and a fling lasts more than a second in real time while using far less CPU. One thing still has to be checked: if the thumbnail cache evicts entries during a hard fling, `decoded` comes out too low.

There is no assertion to write for timings, but a run should show a few things. Both arguments should finish without an error, `settle_ms` should be above zero because it contains at least one render, and `decoded` should be larger for 160 than for 40 only as far as the passed photos really get decoded. The opening benchmark should report the same `decoded` range as before. To exercise the failure path, an unreadable picture on the first screen is a candidate, though whether that counts as a missing thumbnail depends on what the cache stores for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/BenchHome.h"
 #include "bench/support/SmokeRun.h"
@@ -47,6 +48,11 @@
     return grid;
 }
 
+// The furthest a grid's table scrolls: its last row at the bottom of the screen.
+double scroll_end(const lx::TableView& table) {
+    return table.content_size().height - table.bounds().height();
+}
+
 // Opening an album of 1,000 photos: reading its list, laying out the first screen of tiles and
 // drawing it. Thumbnails are asked for, not waited for: the first frame shows grey squares.
 void BM_PickerGridFirstFrameOf1000(benchmark::State& state) {
@@ -100,6 +106,20 @@
     return true;
 }
 
+// Draws the grid, again and again as its thumbnails arrive, until its screen shows every one of
+// them; false when some are still missing after ten seconds of real time.
+bool draw_until_shown(KXAssetsCollectionController& grid, lx::ImageSurface& surface) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    lx::ViewRenderer::render_into(*grid.view(), surface);
+    while (!screen_shown(grid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        lx::RunLoop::main().run_until([] { return false; }, 0.001);
+        lx::ViewRenderer::render_into(*grid.view(), surface);
+    }
+    return true;
+}
+
 // The same photos written again a second later: a picture the thumbnail cache has not seen.
 lx::AssetsGroupRef redated(const lx::AssetsGroupRef& roll) {
     for (const auto& asset : roll->assets()) {
@@ -128,10 +148,9 @@
         const auto roll = redated(thousand_photos());
         state.ResumeTiming();
         auto grid = grid_of(roll);
-        lx::ViewRenderer::render_into(*grid->view(), surface);
-        while (!screen_shown(*grid)) {
-            lx::RunLoop::main().run_until([] { return false; }, 0.001);
-            lx::ViewRenderer::render_into(*grid->view(), surface);
+        if (!draw_until_shown(*grid, surface)) {
+            state.SkipWithError("the first screen's thumbnails did not arrive");
+            break;
         }
         state.PauseTiming();
         lx::ThreadPool::shared().wait_until_idle(10);
@@ -143,6 +162,84 @@
     state.counters["decoded"] = static_cast<double>(decoded);
 }
 BENCHMARK(BM_PickerGridOpeningCold)->Unit(benchmark::kMillisecond);
+
+// The real time between two frames of a fling (60 a second), and how much of its speed the
+// fling keeps from one frame to the next.
+constexpr auto kFlingFrameTime = std::chrono::microseconds(16667);
+constexpr double kFlingSpeedKept = 0.95;
+
+// A fling from the top of the grid of 1,000 photos, its first screen shown and the photos below
+// not decoded yet: it starts at the argument's points a frame, slows down and stops. The frames
+// keep to real time, so the workers get the time between them that they get on a phone.
+// Main-thread CPU of a moving frame (`frame_ms`, the mean, and `worst_ms`), the real time from
+// the stop until the screen shows every thumbnail (`settle_ms`) and the thumbnails decoded
+// since the fling began (`decoded`), the last two per fling.
+void BM_PickerGridFlingCold(benchmark::State& state) {
+    lx::ImageSurface surface({375, 603}, 2);
+    double total_ms = 0;
+    double worst_ms = 0;
+    double settle_ms = 0;
+    long frames = 0;
+    long decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto roll = redated(thousand_photos());
+        auto grid = grid_of(roll);
+        if (!draw_until_shown(*grid, surface)) {
+            state.SkipWithError("the first screen's thumbnails did not arrive");
+            break;
+        }
+        lx::ThreadPool::shared().wait_until_idle(10);
+        lx::RunLoop::main().drain();
+        const long decoded_before = thumbnails_decoded(roll);
+        auto table = grid->tableView();
+        const double end = scroll_end(*table);
+        double y = 0;
+        state.ResumeTiming();
+        auto next_frame = std::chrono::steady_clock::now();
+        for (double speed = static_cast<double>(state.range(0)); speed >= 1;
+             speed *= kFlingSpeedKept) {
+            const double start = thread_cpu_ms();
+            y = std::min(y + speed, end);
+            table->set_content_offset({0, y});
+            lx::ViewRenderer::render_into(*grid->view(), surface);
+            lx::RunLoop::main().drain();
+            const double spent = thread_cpu_ms() - start;
+            total_ms += spent;
+            worst_ms = std::max(worst_ms, spent);
+            ++frames;
+            // Asleep, not in the run loop: what the workers hand back counts in the next frame.
+            next_frame += kFlingFrameTime;
+            std::this_thread::sleep_until(next_frame);
+        }
+        const auto stopped = std::chrono::steady_clock::now();
+        const bool shown = draw_until_shown(*grid, surface);
+        const std::chrono::duration<double, std::milli> settling =
+            std::chrono::steady_clock::now() - stopped;
+        state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError("the thumbnails where the fling stopped did not arrive");
+            break;
+        }
+        settle_ms += settling.count();
+        lx::ThreadPool::shared().wait_until_idle(10);
+        decoded += thumbnails_decoded(roll) - decoded_before;
+        grid.reset();
+        lx::RunLoop::main().drain();
+        state.ResumeTiming();
+    }
+    state.counters["frame_ms"] = total_ms / static_cast<double>(std::max(1L, frames));
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["settle_ms"] =
+        benchmark::Counter(settle_ms, benchmark::Counter::kAvgIterations);
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickerGridFlingCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(lx::bench::iterations(5));
 
 // The grid of 1,000 photos scrolled 16 points a frame from top to bottom at scale 2, the
 // thumbnails arriving as they do between frames: main-thread CPU of a frame (`frame_ms`, the
@@ -152,7 +249,7 @@
     auto grid = grid_of(roll);
     lx::ImageSurface surface({375, 603}, 2);
     auto table = grid->tableView();
-    const double end = table->content_size().height - table->bounds().height();
+    const double end = scroll_end(*table);
     double y = 0;
     double total_ms = 0;
     double worst_ms = 0;
